Setting an import file name wrapped in double quotes, as Windows copies a path, is refused as an unknown type even when the file is a valid smp or mef file. A name in one surrounding pair of quotes should be accepted and stored without them, so that users can paste a copied path directly.

SetFileName trims blanks from the name, cuts it to kFileNameMax, takes the extension from the result and passes that to TypeOf, which compares it exactly with "smp" and "mef". Double quotes are not blanks, so they stay in the name. For "C:\data\x.mef" entered with its quotes, the extension comes out as mef followed by a quote character. TypeOf then returns Unknown and SetFileName returns false. The import window logic turns that result into an unknown-extension message, which misleads the user because the file itself is fine.

I want to remove the quotes in SetFileName, before the cut and before the extension is taken. Making TypeOf or the extension lookup tolerate a trailing quote would fix the type but would leave the quotes in fileName, and opening the file by that name would then probably fail. Removing them before the cut also means that they do not use up two of the 250 characters, so a quoted name of exactly 250 characters keeps its extension.

The quotes should go only when they form a single pair around the whole name. Several files copied together can give "a.mef" "b.mef". Removing just the outer quotes there would leave text ending in .mef, which would be accepted as one file. I therefore leave a name with a further quote inside as it is, and it is still refused. A name with a quote at one end only also stays unchanged. Blanks just inside the pair are trimmed like those outside, and an empty pair becomes an empty name, which is still refused.

With the new lines, the quoted C:\data\x.mef is stored without quotes, with extension mef and type Mef, and the call returns true. A test should pin down that case, the two-name text, a lone quote and a quoted name of 250 characters. It still has to be checked that callers open the file by the stored fileName and not by the text they passed in.

@@ -29,6 +29,16 @@
   return ImportFileType::Unknown;
 }
 
+// The name without the pair of double quotes that Windows puts around a copied path, and without
+// blanks just inside them. A further quote inside means several names ("a.mef" "b.mef"), not one
+// quoted name; such a text is returned unchanged, and so is one with a quote at one end only.
+std::string_view WithoutQuotes(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return name;
+  return Trim(inner);
+}
+
 }  // namespace
 
 std::string LowerExtension(std::string_view fileName) {
@@ -41,8 +51,9 @@
 }
 
 bool ImportOptions::SetFileName(std::string_view name) {
-  // Trimmed before cutting, so surrounding spaces do not count toward the 250 characters.
-  fileName = CutToChars(Trim(name), kFileNameMax);
+  // Trimmed and unquoted before cutting, so surrounding spaces and quotes do not count toward the
+  // 250 characters; unquoted before the extension is taken, so it does not end in a quote.
+  fileName = CutToChars(WithoutQuotes(Trim(name)), kFileNameMax);
   extension = CutToChars(LowerExtension(fileName), kExtensionMax);
   fileType = TypeOf(extension);
   return fileType != ImportFileType::Unknown;
